Of the starting values in Pigmora's preferences, only the pegging unit can be chosen in the settings file. Everything else is fixed, so a user or site wanting other starting values must change them in the panel each time.

Let these settings choose them: DefaultPaletteNames, DefaultPaletteShortcuts, DefaultPaletteRowsText, DefaultPaletteColumns, DefaultFileAutoSave, DefaultFixToolkit, DefaultTraceAddsRegion, DefaultDrawingWindowBackground and DefaultUsePegLetters. Rows and columns outside 1-9 and 1-50 move to the nearest limit. Older preferences files should take the same values for fields they lack, except the pegging display, which stays as today. Starting values alone must not call for a save. Without these settings, results stay the same.

The starting values are literals in init_with_default_values: names on, shortcuts off, 1 row of text, 5 columns, auto-save on, toolkit not fixed, trace off and a grey background of 0.833. The only value that consults the user's settings is the pegging unit, which default_peg_prefs reads through KRVDefaults under PeggingUnitType, with 1 as the fallback. The line just above it turns peg letters on unconditionally. So the mechanism for presetting a value is already in use here, but it reaches one value out of ten.

That matters most for someone who wants a different start on several accounts or machines. The settings file is plain key=value text and can be prepared in advance, while stored preferences are a binary object stream that nobody writes by hand. The background shows the gap well: KRVDefaults can already read a colour, yet a site that wants a darker drawing window has no way to say so before the first run.

I want each remaining value to have its own key, with the present literal as the default passed to KRVDefaults::inq_default. That call answers with the default when the key is unset or its text does not read as the type, so a settings file without these keys gives exactly the values of today. The keys all begin with Default, which tells the reader of the file that they choose a start and do not override what the user later picks in the panel. The prefix also lowers the chance of clashing with a key that another part of the program uses, although a search for the nine names is still worth doing.

The literals move into a small struct, StartingValues, whose member initialisers are the built-in values. The function that consults the settings begins with such a struct and passes each member as the default for its own key. This keeps each built-in value in one place in this source file and lets the type of the member select the right overload of inq_default: bool, int or KRVColour. It has to be a free function returning a struct, because a new member function would need a declaration in the class header, and the values themselves are private members.

Rows and columns need a range. The class header promises 1 to 9 and 1 to 50, because the palette windows cannot draw a layout outside those limits, and inq_default for an int checks only that the text is a number. I could fall back to the built-in value when the number is out of range, but the header says that stored rows and columns are brought into range, and a setting should behave in the same way. Someone who writes 60 columns clearly wants many, so 50 is closer to that wish than 5.

Taking an ordinary case, suppose the settings hold DefaultPaletteColumns=8 and DefaultPaletteShortcuts=yes. Under the present code a new preferences object ignores both: it has 5 columns with shortcuts off, and inq_current_display_option gives 1. With the change it has 8 columns and shortcuts on, and since names are still on by default, the display option is 3. With DefaultPaletteColumns=60 it has 50 columns, and with DefaultPaletteColumns=abc it has 5, because the text does not read as an int.

The reading constructor is the less obvious half. Streams from older system versions lack some fields, and today those fields keep the member defaults, which are the same fixed values again. A user who upgrades with a version 131 file would therefore get the built-in background even where the settings name another one. I want such fields to start from the same source as a fresh object, so that the two construction paths do not disagree about what a default is.

The simplest way is to call init_with_default_values before any field is read, and let the stream overwrite whatever it holds. The alternative is to assign the missing fields inside each version branch, but that spreads the list of missing fields over several places and makes the next layout change easier to get wrong. Starting full and overwriting needs no such list. Calling the function from a constructor is safe, since it is not virtual and touches only this class's members.

I make the call only when the version is below trace_since, which is 135. From that version on, the stream holds every field, so there is nothing for the settings to supply. Skipping the call then avoids looking up settings for nothing, and it avoids a warning on standard error about a mistyped value that would not be used anyway. When a later version introduces another field, this condition has to move with it, so the comment beside it states the reason.

For a version 131 stream, suppose the settings hold DefaultDrawingWindowBackground=0.2 0.2 0.2 1 and DefaultPaletteColumns=8, and the stream stores 6 columns. Today the object ends with the grey 0.833 background and 6 columns. With the change the background is 0.2 grey, because version 131 is below background_since, which is 134. The columns remain 6, because the stream gives them and what the user stored wins over the setting.

The pegging display needs care on this path. A stream older than peg_since gets a plain PegDisplayPrefs, which means letters off and inches, whereas default_peg_prefs gives letters on and the unit from the settings. Those users have been seeing numbers in inches, so switching them to letters would change results even without any new key. I leave that assignment alone, and it replaces the object that init_with_default_values has just made. The comment there has to change, though: it says the assignment is needed so that m_peg exists, and that stops being the reason.

Saving should not be affected by the settings themselves. init_with_default_values ends with take_values_as_stored, so the values from the settings also become the saved copy and requires_save does not see a difference. That is what I want: starting with 8 columns is not something the user did in this session. It also means that someone who has never saved follows a later change to the settings file, while anyone with a current stored file keeps the stored choices.

One dependency deserves a check. KRVDefaults reads the file of the current program name, which is Celvan until set_app_name is called, so preferences built before that call would look in the wrong file. PeggingUnitType already has the same requirement, so probably the application sets the name early enough, but the startup order should be confirmed because more values now rely on it.

Tests should first pin down that an object built with none of the keys set has the present values and needs no save. Then each key needs a case that changes its value, rows and columns need one case beyond each limit, and an unreadable number should give the built-in value. For streams, a version 131 case should show a missing field taking the setting and a stored field ignoring it, a version below 123 should still give letters off and inches, and a current stream should ignore the keys. Each test has to remove its keys afterwards, since the settings are shared by the whole process.

@@ -4,6 +4,10 @@
  * current values. Between them, the *_changed handlers alter only the current value, and those
  * whose effect is visible in open windows also notify the observer. Reading chooses among several
  * field layouts by the stream's version, while writing uses the newest layout only.
+ *
+ * A value that no stream gives starts from the user's settings where the matching key is set, and
+ * from the built-in value otherwise. Such a start counts as stored, so it calls for no save; what
+ * a stream does hold always wins over the settings.
  */
 #include "pigmora/app/PigmoraPrefs_PBC.h"
 
@@ -17,9 +21,60 @@
 
 namespace {
 
+// The settings that choose the starting values. They are read when preferences are made, and a
+// value that the user changes later in the panel is kept in the preferences, not here.
+//
+// Flags, read as bools.
+constexpr const char* key_names = "DefaultPaletteNames";
+constexpr const char* key_shortcuts = "DefaultPaletteShortcuts";
+constexpr const char* key_auto_save = "DefaultFileAutoSave";
+constexpr const char* key_fix_toolkit = "DefaultFixToolkit";
+constexpr const char* key_trace = "DefaultTraceAddsRegion";
+constexpr const char* key_peg_letters = "DefaultUsePegLetters";
+// Whole numbers, held to the ranges the palette windows can draw.
+constexpr const char* key_rows = "DefaultPaletteRowsText";
+constexpr const char* key_columns = "DefaultPaletteColumns";
+// A colour, "red green blue alpha" with each from 0 to 1.
+constexpr const char* key_background = "DefaultDrawingWindowBackground";
+
+// What the preferences start from, apart from the pegging display (default_peg_prefs). The
+// initialisers are the built-in values, which hold for every key that is not set.
+struct StartingValues {
+    bool names = true;
+    bool shortcuts = false;
+    int rows = 1;
+    int columns = 5;
+    bool auto_save = true;
+    bool fix_toolkit = false;
+    bool trace = false;
+    KRVColour background{0.833};
+};
+
+// The setting, or built_in when it is not set or not a number. A number outside the range gives
+// the nearest limit, as for a number read from a stream: 60 columns become 50.
+int inq_setting_in_range(const char* key, int built_in, int least, int most) {
+    return std::clamp(KRVDefaults::inq_default(key, built_in), least, most);
+}
+
+StartingValues inq_starting_values() {
+    // Each member is its own fallback, so the built-in values stand in the struct alone.
+    StartingValues v;
+    v.names = KRVDefaults::inq_default(key_names, v.names);
+    v.shortcuts = KRVDefaults::inq_default(key_shortcuts, v.shortcuts);
+    v.rows = inq_setting_in_range(key_rows, v.rows, PigmoraPrefs_PBC::min_rows_text,
+                                  PigmoraPrefs_PBC::max_rows_text);
+    v.columns = inq_setting_in_range(key_columns, v.columns, PigmoraPrefs_PBC::min_columns,
+                                     PigmoraPrefs_PBC::max_columns);
+    v.auto_save = KRVDefaults::inq_default(key_auto_save, v.auto_save);
+    v.fix_toolkit = KRVDefaults::inq_default(key_fix_toolkit, v.fix_toolkit);
+    v.trace = KRVDefaults::inq_default(key_trace, v.trace);
+    v.background = KRVDefaults::inq_default(key_background, v.background);
+    return v;
+}
+
 std::unique_ptr<PegDisplayPrefs> default_peg_prefs() {
     auto peg = std::make_unique<PegDisplayPrefs>();
-    peg->set_use_peg_letters(true);
+    peg->set_use_peg_letters(KRVDefaults::inq_default(key_peg_letters, true));
     peg->set_unit(KRVDefaults::inq_default("PeggingUnitType", 1));
     return peg;
 }
@@ -30,7 +85,8 @@
     init_with_default_values();
 }
 
-// The name plays no part here; the object gets the same defaults as an unnamed one.
+// The name plays no part here, nor in which settings are read; the object gets the same starting
+// values as an unnamed one.
 PigmoraPrefs_PBC::PigmoraPrefs_PBC(const char*) {
     init_with_default_values();
 }
@@ -38,9 +94,16 @@
 PigmoraPrefs_PBC::PigmoraPrefs_PBC(KRVIStream& is) : KRVPrefs(is) {
     // Each branch must read its fields in the order they were written, since one misplaced read
     // shifts all later ones. Version 131, for example, gives names, shortcuts, rows, columns and
-    // auto-save, then the pegging display; the toolkit flag, background and trace flag keep their
-    // member defaults.
+    // auto-save, then the pegging display; the toolkit flag, background and trace flag keep the
+    // starting values given to them first.
     const int version = is.inq_version();
+    // A stream older than the newest field lacks at least that one. Everything gets its starting
+    // value here and the reads below replace what the stream holds, so no branch has to list what
+    // is missing. The newest layout holds every field and needs no settings. A later field must
+    // move this test to its own version.
+    if (version < trace_since) {
+        init_with_default_values();
+    }
     int ignored = 0;
     if (version < names_since) {
         is >> m_auto_save >> ignored;
@@ -64,7 +127,9 @@
     if (version >= peg_since) {
         m_peg = std::make_unique<PegDisplayPrefs>(is);
     } else {
-        // m_peg must exist on this path too, because take_values_as_stored dereferences it.
+        // Replaces the pegging display that init_with_default_values made. Users of streams this
+        // old have had letters off and inches, and neither the letters a new object starts with
+        // nor the pegging settings change that for them.
         m_peg = std::make_unique<PegDisplayPrefs>();
     }
     if (version >= trace_since) {
@@ -82,14 +147,16 @@
 PigmoraPrefs_PBC::~PigmoraPrefs_PBC() = default;
 
 void PigmoraPrefs_PBC::init_with_default_values() {
-    m_names = true;
-    m_shortcuts = false;
-    m_rows = 1;
-    m_columns = 5;
-    m_auto_save = true;
-    m_fix_toolkit = false;
-    m_trace = false;
-    m_background = KRVColour(0.833);
+    // Also run by the reading constructor for older streams, before it reads any field.
+    const StartingValues start = inq_starting_values();
+    m_names = start.names;
+    m_shortcuts = start.shortcuts;
+    m_rows = start.rows;
+    m_columns = start.columns;
+    m_auto_save = start.auto_save;
+    m_fix_toolkit = start.fix_toolkit;
+    m_trace = start.trace;
+    m_background = start.background;
     m_peg = default_peg_prefs();
     take_values_as_stored();
 }
